The tests for the random layouts that --grade plays leave two documented limits unchecked. When the allowance holds more arrows than the board has tiles, a layout should fill every tile and take the first directions in north, south, east, west order. When a caller sets a tick limit, only layouts that win within it should count. A mistake in either would quietly skew a stage's grade. We want both limits pinned down, with the tick limit checked exactly at the quickest win and one tick short of it, on one thread and on two.

The comment at the top of the tests describes random layouts as the whole allowance on distinct tiles, the same for the same seed, and counted alike on any number of threads. That is true as long as the board has room for the allowance and nobody changes the tick limit. The documentation of `randomLayouts` also covers an allowance larger than the board, and `countWinningLayouts` promises to count wins within the tick limit. These two promises are what I want to pin down.

The tick limit gap is plain in the counting test. It plays each layout with `playArrows(stage, layout)`, which uses the default limit, and adds one for each `StepResult::Won`. The thread loop then sets `options.threads` and leaves `options.tickLimit` alone. Both sides therefore run with `DefaultTickLimit`, which is 800. If `countWinningLayouts` ignored `options.tickLimit` and always used the default, every check in that loop would still pass.

To check the limit I need a value at which the right answer is known, and an arbitrary number such as 100 does not give me that. The run itself does: `RunOutcome::ticks` counts ticks up to and including the one that ends the attempt. If the quickest win ends on tick q, a limit of q must keep that win and any others ending on the same tick, while a limit of q - 1 must keep none. These two neighbouring values also catch an off-by-one error, which a loosely chosen limit could miss.

Suppose, for example, that the quickest win takes 40 ticks and two layouts share that time. Under the present lines the only number compared is the total at 800 ticks, so a counter that stops one tick early could slip through unless some win ended exactly at 800. Under the new lines the same layouts must give 2 at a limit of 40 and 0 at a limit of 39. A counter that stops early reports 0 at 40, and one that runs a tick too long reports 2 at 39.

I keep the sequential loop and record the ticks of each win in `winTicks` next to the existing `wins` count. The alternative is to play all the layouts again with the shorter limit and count those results. That costs a second pass, and it would take the expected number from the same limit handling that the counter probably shares. Deriving it from the recorded ticks with `std::count` makes the expectation independent of how a limit is applied.

The order of the assertions matters for safety. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The test already has `ASSERT_GT(wins, 0)`, and an `ASSERT` ends the test when it fails, so computing `quickest` after it guarantees that `winTicks` holds at least one value. The existing comparison against `wins` runs first in the loop, before `options.tickLimit` is touched, so it keeps checking the default limit on each thread count.

The other gap needs a board smaller than the allowance. The fixture allows 3 north, 2 south, 1 east and no west arrows, 6 in all. A board of 2 by 2 has 4 tiles, which is a useful size because the cut falls inside a direction. Taking directions in the documented order gives 3 north and 1 south, with the second south arrow and the east arrow left out. A board of 3 tiles would cut exactly after north, and would not show that south is taken in part.

The contrast with wrong behaviour is clear at that size. An implementation that tried to lay all 6 arrows would give 6 entries or reuse tiles, so the checks that the layout and its set of tiles both have size 4 would fail. One that picked any 4 of the 6 arrows at random would still fill the board, but some layouts would soon contain the east arrow or both south arrows, and the counts per direction would fail. I use 50 layouts so that such a random choice has little chance of passing.

Each arrow is also checked to lie on the board, because 4 distinct tiles alone would not rule out a position outside it. A repeated call with the same seed must return an equal list, which the declared `operator==` for `SolvedArrow` lets me compare as whole vectors. I do not check which tile gets the south arrow: the documentation speaks of tiles chosen uniformly at random, and a check on the spread of one direction would rest on more than I need here.

The rest is small. `<algorithm>` is needed for `std::min_element` and `std::count`, and `<vector>` belongs in the includes now that the test builds a vector of its own. The opening comment should mention both limits, since it serves as the summary of what these tests hold. The failure messages for the new counts name the thread count and the tick limit, so a failure shows at once which of the two limits went wrong.

@@ -1,12 +1,15 @@
-// The random layouts --grade plays: the whole allowance on distinct tiles, the
-// same for the same seed, and counted alike on any number of threads.
+// The random layouts --grade plays: the whole allowance on distinct tiles, or
+// as much of it as the board has tiles for, the same for the same seed, and
+// counted alike on any number of threads, within the tick limit asked for.
 #include "tests/stage/stage_fixture.h"
 #include "tools/solver/random_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,35 @@
     EXPECT_TRUE(otherDiffers);
 }
 
+TEST(RandomLayouts, FillTheBoardWithTheFirstDirectionsWhenTheAllowanceIsLarger) {
+    StageFixture fixture;
+    StageText text;
+    text.xSize = 2;
+    text.ySize = 2;
+    const Stage stage(fixture.writeStage("crowded.xml", text.xml()).c_str(), &fixture.registry());
+
+    // The fixture allows 3 north, 2 south and 1 east arrow, 6 for these 4 tiles: the north arrows
+    // all fit, then one south arrow, and the rest are left out.
+    const auto layouts = randomLayouts(stage, 50, 7);
+    ASSERT_EQ(layouts.size(), 50u);
+    for (const std::vector<SolvedArrow>& layout : layouts) {
+        int count[4] = {0, 0, 0, 0};
+        std::set<std::pair<int, int>> tiles;
+        for (const SolvedArrow& arrow : layout) {
+            ++count[arrow.direction];
+            EXPECT_TRUE(arrow.i >= 0 && arrow.i < 2 && arrow.j >= 0 && arrow.j < 2);
+            tiles.insert({arrow.i, arrow.j});
+        }
+        EXPECT_EQ(layout.size(), 4u);
+        EXPECT_EQ(tiles.size(), 4u);
+        EXPECT_EQ(count[NORTH], 3);
+        EXPECT_EQ(count[SOUTH], 1);
+        EXPECT_EQ(count[EAST], 0);
+        EXPECT_EQ(count[WEST], 0);
+    }
+    EXPECT_TRUE(randomLayouts(stage, 50, 7) == layouts);
+}
+
 TEST(RandomLayouts, AreCountedAsPlayingEachInTurnCountsThem) {
     StageFixture fixture;
     StageText text;
@@ -73,19 +105,34 @@
     const auto layouts = randomLayouts(stage, 300, 1);
 
     int wins = 0;
+    std::vector<int> winTicks;
     for (const std::vector<SolvedArrow>& layout : layouts) {
-        wins += playArrows(stage, layout).result == StepResult::Won ? 1 : 0;
+        const RunOutcome run = playArrows(stage, layout);
+        if (run.result == StepResult::Won) {
+            ++wins;
+            winTicks.push_back(run.ticks);
+        }
     }
     // The wins fall strictly between none and all 300, so the layouts split between winning and
     // losing, and a miscount on either side could show.
     ASSERT_GT(wins, 0);
     ASSERT_LT(wins, 300);
+    // A limit of as many ticks as the quickest win takes keeps just the wins that quick; a limit
+    // one tick shorter keeps none.
+    const int quickest = *std::min_element(winTicks.begin(), winTicks.end());
+    const auto quickestWins = std::count(winTicks.begin(), winTicks.end(), quickest);
     // One thread and two threads must both give the count found by playing each layout in turn.
     for (const int threads : {1, 2}) {
         SearchOptions options;
         options.threads = threads;
         EXPECT_EQ(countWinningLayouts(path, fixture.registry(), layouts, options), wins)
             << threads << " threads";
+        options.tickLimit = quickest;
+        EXPECT_EQ(countWinningLayouts(path, fixture.registry(), layouts, options), quickestWins)
+            << threads << " threads, limit " << options.tickLimit;
+        options.tickLimit = quickest - 1;
+        EXPECT_EQ(countWinningLayouts(path, fixture.registry(), layouts, options), 0)
+            << threads << " threads, limit " << options.tickLimit;
     }
 }
 
